When a clip's display matrix flips the picture, the notes about the lost rotation are misleading: a plain top-bottom flip reads as a rotation of 0 degrees. Those notes should say that the mirroring is lost, so users know what to correct. Notes for unmirrored clips must stay as they are.

The notes treat every non-empty `display_matrix` as a rotation. The gif branch adds "the rotation" to its joined line, and the separate note prints the size of the angle from `RotationDegrees`, truncated to whole degrees. A display matrix can also flip the picture, and an angle alone cannot express that. The user is therefore told about a turn that may not exist, and hears nothing of the flip.

A top-bottom flip has 65536 in `m[0]`, -65536 in `m[4]`, and zeros in `m[1]` and `m[3]`. Its angle is 0, so the note now says "rotation (0 degrees)", which sounds as if nothing were lost. A left-right flip has the signs of `m[0]` and `m[4]` swapped, and it is reported as 180 degrees. Someone who follows that note and turns the output by 180 degrees gets an upside-down picture that is still mirrored. With the new wording, both clips are said to lose their "mirrored orientation".

A matrix mirrors exactly when the determinant of its upper-left 2x2 part is negative, so I test for `m[0] * m[4]` being less than `m[1] * m[3]`. The products are taken in 64 bits because 65536 squared already overflows 32 bits. Comparing them directly also avoids a subtraction. I considered printing an angle next to the word "mirrored", but a left-right flip is also a top-bottom flip turned by 180 degrees, so any angle would depend on an unstated choice of axis. `RotationDegrees` is declared in the header as matching FFmpeg's function, so its result should not change.

A quarter turn with 65536 in `m[1]` and -65536 in `m[3]` compares 0 with a negative product. It is not mirrored and still prints "rotation (90 degrees)". A string shorter than 36 bytes or an all-zero matrix also counts as unmirrored and keeps the rotation wording. Tests should pin down both flips, a flip combined with a quarter turn, and an unmirrored quarter turn, each for the gif line and for the separate note.

@@ -17,6 +17,16 @@
 
 // FFmpeg's AVFieldOrder: top or bottom field first, in either coded order.
 bool Interlaced(int field_order) { return field_order >= 2 && field_order <= 5; }
+
+// Whether a display matrix flips the picture, with or without a turn: the determinant of its
+// upper-left 2x2 part is then negative. A string too short for a matrix flips nothing.
+bool Mirrored(const std::string& display_matrix)
+{
+    std::int32_t m[9];
+    if (display_matrix.size() < sizeof(m)) return false;
+    std::memcpy(m, display_matrix.data(), sizeof(m));
+    return static_cast<std::int64_t>(m[0]) * m[4] < static_cast<std::int64_t>(m[1]) * m[3];
+}
 
 // Lowercases byte by byte, so ".MKV" compares equal to ".mkv". The cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -81,7 +91,8 @@
         if (!facts.audio_input.empty()) add("the audio");
         if (facts.bits > 8) add("more than 8 bits");
         if (facts.sar_num > 0) add("the pixel aspect ratio");
-        if (!facts.display_matrix.empty()) add("the rotation");
+        if (!facts.display_matrix.empty())
+            add(Mirrored(facts.display_matrix) ? "the mirrored orientation" : "the rotation");
         if (!lost.empty()) notes.push_back(name + ": a gif does not keep " + lost);
         return notes;
     }
@@ -100,9 +111,15 @@
         // Only the size of the angle is printed, truncated to whole degrees: -90 prints as 90, and
         // 89.9 prints as 89.
         const double degrees = RotationDegrees(facts.display_matrix);
-        notes.push_back(name + " does not keep the input's rotation (" +
-                        std::to_string(static_cast<long long>(degrees < 0 ? -degrees : degrees)) +
-                        " degrees): its pictures stand as they are stored");
+        // A mirrored picture gets no angle: a left-right flip is also a top-bottom flip turned by
+        // 180 degrees, so the number would depend on the axis chosen.
+        const std::string orientation =
+            Mirrored(facts.display_matrix)
+                ? "mirrored orientation"
+                : "rotation (" + std::to_string(static_cast<long long>(degrees < 0 ? -degrees : degrees)) +
+                      " degrees)";
+        notes.push_back(name + " does not keep the input's " + orientation +
+                        ": its pictures stand as they are stored");
     }
     if (png && (!facts.mastering_display.empty() || !facts.content_light.empty()))
         notes.push_back(name + " does not keep the input's HDR mastering display and light levels");
